The log-text tests do not cover a panel line whose code the driver does not recognise. The driver complains about such a line and withholds its acknowledgement, and `kesmzn events` must show it as another panel line, not as an event. Hold that reading against a real listener pass, and check that an empty text yields no code. Otherwise a reworded complaint could hide these lines unnoticed.

The program learns what the panel sent only from the driver's log, so a driver text that it misreads becomes a missing or wrong record. `DriverText::kUnrecognisedLine` is one of those texts: the driver writes it, with the code after an arrow, when it meets a line that it does not acknowledge. `EventsFromLogLine` relies on that complaint, because it keeps a received line until the driver judges it and only then makes a record. The tests do not hold this path against lines that the driver really writes. The closing test for texts of another shape has the same gap on a smaller scale: it passes an empty text to `ReceivedText` and `ZoneCountToSet`, but not to `LineInText`, which extracts the code from the complaint.

I could hand a typed-in complaint to `ClassifyDriverText`, but that would only compare the parser with my own copy of the wording. Running the driver against a `ScriptedPanel` and waiting with `ListenerPass` makes the driver supply the text, so a change of its wording fails the test. The simulator can also send unrecognised lines, but the scripted panel gives me one line with known bytes, which lets me compare the record's text exactly.

For the code I take 5F, which the simulated panel also uses for its unrecognised events. `PanelLine` with the data 5F0002 gives `:035F00029F` followed by CR LF: the count is 03, and the LRC is 9F because the data bytes add up to 61 hexadecimal. Today no check notices what becomes of that line. With the new test, the log must contain a received text and an unrecognised-line text, and neither a panel event nor a sent acknowledgement. The records must hold exactly one panel line, of kind `EventKind::kOther`, with code `5F` and text `:035F00029F`.

The records need a filter. A cold start can leave messages of the driver's own in the log, for example about a missing initialization file, and these become `kDriver` records. I therefore keep a record only if it is `kPanel` or satisfies `IsOtherPanelLine`. That still catches the mistake that matters, since a line wrongly taken for an event, or reported twice, breaks the count or the kind. All lines go through one `EventLogReader` in log order, because the complaint has to meet the received line that the reader is holding. For the text after the arrow I only require that it contains 5F, so the test does not depend on any spacing or decoration around the code.

The empty text completes the picture: `LineInText("")` must return nothing, just as `ReceivedText("")` and `ZoneCountToSet("")` already must. The functions that I call come from headers that the tests already use, so no include changes. I leave out recognised codes that arrive with noise in the line, because they get a different complaint and deserve a case of their own.

@@ -368,6 +368,40 @@
     }
 }
 
+// A line with a code the driver does not know gets its complaint and no acknowledgement; `kesmzn events`
+// still shows it, as another line of the panel's and not as an event.
+TEST_F(DriverLogTexts, AnUnrecognisedPanelLineIsNamedAndNotAcknowledged) {
+    kesmzn::testing::ScriptedPanel panel;
+    host.Link("COM7", panel.path());
+    Started(5);
+    const std::string unknown = kesmzn::testing::PanelLine("5F" "0002");
+    panel.Send(unknown);
+    ListenerPass(5);
+    const auto lines = Lines(log);
+    const auto kinds = Kinds(lines);
+    EXPECT_TRUE(kinds.count(DriverText::kReceived));
+    EXPECT_TRUE(kinds.count(DriverText::kUnrecognisedLine));
+    EXPECT_FALSE(kinds.count(DriverText::kPanelEvent));
+    EXPECT_FALSE(kinds.count(DriverText::kAckSent));
+    std::vector<EventRecord> panelRecords;
+    EventLogReader reader;
+    for (const std::string& line : lines) {
+        const std::string text = ParseLogLine(line).text;
+        if (ClassifyDriverText(text) == DriverText::kUnrecognisedLine) {
+            const auto code = LineInText(text);
+            ASSERT_TRUE(code) << line;
+            EXPECT_NE(code->find("5F"), std::string::npos) << line;
+        }
+        for (EventRecord& record : EventsFromLogLine(reader, line)) {
+            if (record.kind == EventKind::kPanel || IsOtherPanelLine(record.kind)) panelRecords.push_back(std::move(record));
+        }
+    }
+    ASSERT_EQ(panelRecords.size(), 1u);
+    EXPECT_EQ(panelRecords[0].kind, EventKind::kOther);
+    EXPECT_EQ(panelRecords[0].code, "5F");
+    EXPECT_EQ(panelRecords[0].text, unknown.substr(0, unknown.size() - 2));
+}
+
 TEST_F(DriverLogTexts, APortClosedUnderTheListenerIsLost) {
     kesmzn::testing::ScriptedPanel panel;
     host.Link("COM7", panel.path());
@@ -424,6 +458,7 @@
 TEST(DriverLogTextsOther, ALineOfAnotherShapeIsNothing) {
     EXPECT_EQ(ClassifyDriverText(""), DriverText::kOther);
     EXPECT_FALSE(ReceivedText(""));
+    EXPECT_FALSE(LineInText(""));
     EXPECT_FALSE(ZoneCountToSet(""));
     EXPECT_EQ(ClassifyInitFileText("", "KESMZN01.int"), InitFileText::kOther);
 }
